The simulated remote-configuration service answers every update from the same "abTest" settings: one delay, one set of values, always an answer. Within a single configuration we cannot rehearse a service that stays silent at first and then recovers, or one whose values change between updates.

Let the settings script successive RemoteConfigsUpdated calls through an optional "remoteUpdates" array. Each element may give that call its own "values" and "delay", or set "answers" to false so that no answer comes. Anything an element leaves out, and calls past the end, should use remoteValues and remoteDelay. Configurations without the array must behave as today.

RemoteConfigsUpdated logs the call, reads the kSettings section, turns remoteValues into a text map and asks StandIn::AfterOnWorker to store that map after remoteDelay, or after 0.5 seconds when the setting is missing. Nothing in that path depends on how many updates came before. As long as the section stays the same, the first call and the tenth call give the same values after the same delay.

That matters because the interesting behaviour of a remote-configuration client lies in the differences between updates. The helper that uses this service passes a callback that sets an atomic flag, so it probably waits for that flag and has some way to go on without it. With these settings the nearest thing to silence is a very large remoteDelay, and that then applies to every call. A test can replace the section between two calls, but a run driven only by the project's settings cannot.

I want the script to live in the settings, because that is where this service already gets its delays and values, and because the public signatures then stay as they are. An array fits best, since position maps directly to call order. A single count of failed updates would cover silence followed by recovery, but it could not express values that change. A list of value sets alone would have the opposite gap. An object per element with the optional members values, delay and answers covers both, and it can be read with the StandIn helpers: Number for the delay and Flag for answers.

Selecting an element needs a count of calls, and ABTestState is the right home for it. The state sits in a Static slot, so a Statics reset returns the count to zero together with the stored values, and each test starts at the first element. I take the number under the existing mutex. The done callback runs on the worker thread, and it may itself ask for another update, so an unguarded counter could be touched from two threads. The lock is released before anything else happens in the call, and the answer already closes its own lock before it calls done, so a nested request does not deadlock.

The fallback rule should be the same at every level. If remoteUpdates is missing or is not an array, if the index is past its end, or if the element is not an object, the call sees an empty object. From an empty object, answers reads as true, delay falls back to remoteDelay and values falls back to remoteValues. Configurations without the array therefore take exactly the path they take today, and no separate branch for the unscripted case is needed. I prefer this to repeating the last element for ever, because a short script then describes a temporary disturbance and the ordinary settings describe the steady state.

As an example, take remoteValues {"speed": 5}, no remoteDelay, and remoteUpdates [{"answers": false}, {"values": {"speed": 7}, "delay": 0.1}]. Under the present code the array is ignored, so each call stores speed as "5" after 0.5 seconds. Under the new code the first call stores nothing and never runs its callback, so GetRemoteConfigForKey("speed", "1") still gives "1". The second call stores "7" after 0.1 seconds. A third call is past the end, so it stores "5" after 0.5 seconds.

An element's values replace remoteValues as a whole and are not merged with them. The answer already replaces the whole stored map, so that a key missing from the new values falls back to the caller's default. Merging would make it awkward to script a key that disappears. With remoteValues {"speed": 5, "lives": 3} and an element {"values": {"speed": 7}}, a lookup of lives after that answer gives the default. The conversion rule has to be the same for both sources, so I move it into one function: text stays text, other kinds become JSON text, and something that is not an object gives an empty map.

An unanswered update is still a call that the program made, so it must appear in the call log and use up its element. For that reason the log entry and the count both come before the check of answers. After the check the function simply returns, and done is destroyed without being called. I do not call done with the old values still in place, because the callback takes no arguments and the caller could not tell that from a successful update.

Delays per call make one ordering more likely than before. If the first element has a delay of 2 and the second has a delay of 0.1, and both calls are made together, the second answer lands first and the first answer then overwrites it. I keep this behaviour, because the stored values are already defined as those of the latest answer, and a late reply is a situation worth rehearsing. It can surprise a reader, though, so it deserves a comment at the point where the map is replaced.

The description at the top of the file says that RemoteConfigsUpdated schedules an answer, which is no longer true for an unanswered update, so that sentence needs its exception. The same comment is the place to describe the array, its members and the fallback, because the header's list of settings stays as it is.

Tests should pin down the example sequence, including that the callback of the unanswered call never runs while its log entry is present. They should also check that a malformed element such as 3 behaves like the ordinary settings, that a second call without any script still gets remoteValues, and that a Statics reset starts the script again from its first element. One more case should set two overlapping delays and confirm that the answer arriving last decides the stored values.

@@ -1,12 +1,23 @@
 /*
  * Imitates an analytics and remote-value service by writing calls to the call log and answering
  * after delays taken from settings. Event calls only log, while Initialize and
- * RemoteConfigsUpdated also schedule a later answer that changes the shared ABTestState.
+ * RemoteConfigsUpdated also schedule a later answer that changes the shared ABTestState, except
+ * for an update that the settings leave unanswered.
  * GetRemoteConfigForKey reads the values that the latest answer stored, under the same mutex the
  * answer takes.
+ *
+ * Besides the settings that the header lists, "remoteUpdates" is an array that scripts successive
+ * updates: its first element shapes the first RemoteConfigsUpdated call since the last Statics
+ * reset, its second element the second call, and so on. An element is an object with any of:
+ *   "values"   used instead of "remoteValues" as a whole, not merged with it
+ *   "delay"    used instead of "remoteDelay"
+ *   "answers"  false leaves the call unanswered: nothing is stored and the callback never runs
+ * A missing member, an element that is not an object and a call past the end of the array all use
+ * the ordinary settings.
  */
 #include "engine/services/ABTestService.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "engine/core/Statics.h"
@@ -16,16 +27,43 @@
 namespace engine::services {
 namespace {
 using Json = nlohmann::ordered_json;
+// The transparent std::less<> lets find take a string_view without building a std::string.
+using RemoteValues = std::map<std::string, std::string, std::less<>>;
 
 struct ABTestState {
     bool initialized = false;
     bool libraryReady = false;
     std::mutex mutex;  // the worker's answer writes the values the main loop reads
-    // The transparent std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, std::string, std::less<>> remote;
+    // RemoteConfigsUpdated calls so far, answered or not. Under the mutex as well, because a
+    // callback on the worker may ask for the next update.
+    std::size_t updatesAsked = 0;
+    RemoteValues remote;
 };
 Static<ABTestState> g_state;
 ABTestState& TheState() { return g_state.Get(); }
+
+// Counts one more update and gives its position in the script, starting at 0.
+std::size_t TakeUpdateIndex() {
+    std::lock_guard lock(TheState().mutex);
+    return TheState().updatesAsked++;
+}
+
+// The element of "remoteUpdates" at this position. Without a usable one it is an empty object, from
+// which every member reads as its fallback.
+Json ScriptedUpdate(const Json& settings, std::size_t index) {
+    const Json updates = settings.value("remoteUpdates", Json::array());
+    if (!updates.is_array() || index >= updates.size() || !updates[index].is_object()) return Json::object();
+    return updates[index];
+}
+
+// Text is kept as it is and other kinds become JSON text, so the number 5 is stored as "5" and true
+// as "true". If `values` is not an object, the map stays empty and lookups give their defaults.
+RemoteValues ToRemoteValues(const Json& values) {
+    RemoteValues texts;
+    if (values.is_object())
+        for (auto& [k, v] : values.items()) texts[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    return texts;
+}
 
 void Log(const char* call, Json args = Json::object()) { CallLog::Append(ABTestService::kService, call, std::move(args)); }
 }  // namespace
@@ -46,19 +84,18 @@
 void ABTestService::RemoteConfigsUpdated(std::function<void()> done) {
     Log("RemoteConfigsUpdated");
     const Json settings = StandIn::Section(kSettings);
-    Json values = settings.value("remoteValues", Json::object());
-    std::map<std::string, std::string, std::less<>> fresh;
-    // Text is kept as it is and other kinds become JSON text, so the number 5 is stored as "5" and
-    // true as "true". If remoteValues is not an object, the map stays empty and lookups give their
-    // defaults.
-    if (values.is_object())
-        for (auto& [k, v] : values.items()) fresh[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    StandIn::AfterOnWorker(kService, "RemoteConfigsUpdated", StandIn::Number(settings, "remoteDelay", 0.5),
+    const Json scripted = ScriptedUpdate(settings, TakeUpdateIndex());
+    // An unanswered update is still logged and still uses up its element of the script.
+    if (!StandIn::Flag(scripted, "answers", true)) return;
+    const double delay = StandIn::Number(scripted, "delay", StandIn::Number(settings, "remoteDelay", 0.5));
+    RemoteValues fresh = ToRemoteValues(scripted.value("values", settings.value("remoteValues", Json::object())));
+    StandIn::AfterOnWorker(kService, "RemoteConfigsUpdated", delay,
                            [done = std::move(done), fresh = std::move(fresh)]() mutable {
                                {
                                    std::lock_guard lock(TheState().mutex);
                                    // Replaces the whole map, so keys missing from the new values
-                                   // fall back to the default again.
+                                   // fall back to the default again. The answer that lands last
+                                   // wins, even if a slow earlier call asked for it.
                                    TheState().remote = std::move(fresh);
                                }
                                // Called after the lock's scope has closed: std::mutex is not
